The scroll bar beside a list shows a position thumb, but the mouse cannot use it. Pressing the thumb or the track around it does nothing to the list, so with the mouse a long list has to be crossed through its arrow boxes, rows or the wheel. Please let the user drag the thumb to scroll, with the rows following while the button is held, and let a press on the track beside the thumb bring the thumb there. Pressing the thumb without moving must leave the selection alone, and dragging to the bottom must reach the last item.

In an idle pass `ListBox` gives the pointer to `FollowPointer` and then checks one more case: the left button down with the pointer in `InUpBox` or `InDownBox`, which leads to `HoldArrows`. The strip between the two boxes has no hit test of its own. `InRow` probably stops short of the scroll bar as well, so a press on the thumb goes unanswered. The comment there says as much: a press that is not on an arrow box goes on to the widgets after the list.

The arithmetic for a drag is half there. `ThumbOffset` turns the selection into a pixel offset by dividing `l.selection - 1` by `k.scale`, which the state header describes as items per pixel of thumb travel. The inverse multiplies an offset by `k.scale`, rounds with the same `RoundHalfEven` and adds 1. If I clamp the result to 1..`l.count`, a pointer above the track gives the first item and a pointer below it gives the last, so the offset needs no separate limit.

I considered paging by `l.rows` on a track press, in the manner of the page keys. That would need to know whether a press has already been answered, because the button stays down over many passes, and `ListKind` has no field for it. It would also leave the thumb itself dead. Mapping the pointer position to an item covers both the thumb and the track with one rule.

A drag also needs to remember which pixel of the thumb was taken, and the shared state has no place for that either. A loop that runs until the button is up can keep it in a local variable. The arrow boxes already hold the screen while they are pressed, so this is not a new kind of behaviour for the list. The consequence is the same too: the caller gets the new selection from `ListBox` after the release, while the rows and the thumb are redrawn during the drag. One `WaitRetrace(1)` per turn paces the loop.

The start of the drag should depend on where the press began, not on where the pointer is now. Otherwise a button held on an arrow box and slid onto the track would make the list jump. `MousePressPoint` reports the press position in the same coordinates as `MouseRead`, so I test that point against the track, from `l.y + 7` to `l.bottom - 7`. Once the drag has begun, the pointer may wander sideways off the bar without losing the thumb.

Take a bar with `l.y` 0, `l.bottom` 45, 100 items, `k.thumb` 3 and `k.scale` 99/28, about 3.54, with item 1 selected on row 1 of 4. A press at y 21 on the track is ignored by the present lines. With the new ones the press is beside the thumb, so the grip is 3 / 2, that is 1, and the offset is 21 - 1 - 7 = 13. That gives 1 + 46, item 47, and `ThumbOffset` for item 47 is 13 again, so the thumb lands under the pointer. Dragging on to y 38 gives offset 30, which the clamp turns into item 100.

A press on the thumb needs more care, because when `k.scale` is above 1 several items share one pixel. With the same scale, item 37 sits at offset 10, but offset 10 maps back to item 36. Converting the position at once would therefore move the selection on a plain click. I start with the press row as the last row seen, so nothing is computed until the pointer's y differs from it. A press beside the thumb starts with -1 instead, and so acts immediately.

The cursor row has to follow the jump. Leaving `k.row` at 1 when item 100 is selected would show one item with three blank rows under it. I keep the row where it is unless the end of the list is in view, then raise it to `l.selection + l.rows - l.count`, and finally cap it at the smaller of `l.rows` and `l.selection`. For item 100 in 4 rows that gives row 4. In a list shorter than its rows it gives the row equal to the item number.

A thumb that cannot move has a `k.scale` of 0, and a caller might pass a shorter list in a later pass. I therefore start a drag only when `k.scale` is above 0 and `l.count` is above 1, which also keeps the clamp's bounds in order. In the other cases the old path runs as it does today, and the press still reaches the later widgets. The comment about which presses hold the screen has to say this.

Tests should pin the press at y 21 selecting item 47, the drag past the bottom ending on item 100 in the last row, and a still press on the thumb at item 37 leaving 37 selected. Another should press an arrow box, slide onto the track and check that no jump follows. I still have to check that no existing test holds the button down on the track without releasing it, since that would now wait in the loop.

@@ -81,6 +81,12 @@
   return platform::RoundHalfEven((l.selection - 1) / k.scale);
 }
 
+// The inverse of ThumbOffset: the item the thumb shows at this offset. An
+// offset past either end of the track gives the first or the last item.
+int ItemAtOffset(const List& l, const ListKind& k, int offset) {
+  return std::clamp(1 + platform::RoundHalfEven(offset * k.scale), 1, l.count);
+}
+
 void DrawThumb(const List& l, const ListKind& k) {
   const int offset = ThumbOffset(l, k), thumb = k.thumb;
   MouseHide();
@@ -101,6 +107,10 @@
 bool InDownBox(const List& l, int mx, int my) {
   return mx >= l.right - 8 && mx <= l.right && my >= l.bottom - 6 && my <= l.bottom;
 }
+// The scroll track between the arrow boxes, the thumb included.
+bool InTrack(const List& l, int mx, int my) {
+  return mx >= l.right - 8 && mx <= l.right && my >= l.y + 7 && my <= l.bottom - 7;
+}
 
 void StepUp(List& l, ListKind& k) {
   if (l.selection > 1) {
@@ -114,6 +124,14 @@
     ++l.selection;
     if (k.row < l.rows) ++k.row;
   }
+}
+
+// Selects an item anywhere in the list. The cursor row stays where it can,
+// but no blank rows show below the last item of a list that fills its rows.
+void JumpTo(List& l, ListKind& k, int item) {
+  l.selection = item;
+  k.row = std::max(k.row, l.selection + l.rows - l.count);
+  k.row = std::min(k.row, std::min(l.rows, l.selection));
 }
 
 // Page and end keys: the selection jumps, the cursor row stays where it can,
@@ -179,6 +197,34 @@
     }
     k.highlight = k.row;
   });
+}
+
+// The thumb follows the pointer until the left button is up, and the rows
+// follow the thumb. A press on the thumb keeps hold of the pixel it began
+// on, so the list stays put until the pointer moves; a press beside it
+// brings the thumb's middle to the pointer at once.
+void DragThumb(List& l, ListKind& k, int pressY, int my) {
+  const int top = l.y + 7 + ThumbOffset(l, k);
+  const bool onThumb = pressY >= top && pressY <= top + k.thumb;
+  const int grip = onThumb ? pressY - top : k.thumb / 2;
+  int last = onThumb ? pressY : -1;
+  int mx = 0, left = 1, right = 0;
+  while (left == 1) {
+    if (my != last) {
+      last = my;
+      const int item = ItemAtOffset(l, k, my - grip - (l.y + 7));
+      if (item != l.selection) {
+        JumpTo(l, k, item);
+        MouseHide();
+        DrawRows(l, k);
+        MouseShow();
+        DrawThumb(l, k);
+        k.highlight = k.row;
+      }
+    }
+    platform::WaitRetrace(1);
+    MouseRead(mx, my, left, right);
+  }
 }
 
 // A typed letter selects the first item that starts with it.
@@ -272,10 +318,17 @@
 
   if (look == Look::kIdle) {
     MouseRead(mx, my, left, right);
-    FollowPointer(l, k, mx, my, left);
-    // Only a press on an arrow box holds the screen; a press elsewhere goes
-    // on to the widgets after the list.
-    if (left == 1 && (InUpBox(l, mx, my) || InDownBox(l, mx, my))) HoldArrows(l, k);
+    int pressX = 0, pressY = 0;
+    MousePressPoint(pressX, pressY);
+    // Only a press on an arrow box, or one that began on the track of a thumb
+    // that can move, holds the screen; a press elsewhere goes on to the
+    // widgets after the list.
+    if (left == 1 && l.count > 1 && k.scale > 0 && InTrack(l, pressX, pressY)) {
+      DragThumb(l, k, pressY, my);
+    } else {
+      FollowPointer(l, k, mx, my, left);
+      if (left == 1 && (InUpBox(l, mx, my) || InDownBox(l, mx, my))) HoldArrows(l, k);
+    }
   }
 
   if (drawing && index == 1) {
